Fine wheel input is lost. The delta of each wheel message is cut to whole notches on its own, so a touchpad or high-resolution wheel sending +30 at a time never scrolls, and +180 counts as one notch however often it comes.

Successive deltas in one direction should add up to notches, separately for the vertical and horizontal wheel. Turning back should start afresh. An unfinished notch must not carry over when the hovered region changes or goes away, or when a root target is added or removed. A message that completes no notch should still be delivered with amount 0.

The problem sits in `HandlePointerMessage`. It computes `message.wheelDelta / 120` once per message and passes the quotient to `DispatchScrollEvent`. Integer division truncates toward zero, and the part that is cut off is stored nowhere. That is harmless for a wheel that only sends multiples of 120, but any finer device loses movement with each message.

Take a touchpad that sends +30 four times. Today each message gives 30 / 120 = 0, so the targets get the amounts 0, 0, 0, 0 although the user has turned a full notch. With a running remainder the sums are 30, 60, 90 and 120, so the amounts become 0, 0, 0, 1 and the remainder ends at 0. Two messages of +180 give 1 and 1 today. They should give 1 with 60 left over, and then 240 / 120 = 2.

The amount has to remain a whole number of notches, because the wheel callbacks are declared as taking an amount in notches. Passing raw deltas or fractions down would change what every region receives, so the accumulation belongs here, before the event goes out. I also keep sending the event when the amount is 0. A +60 message reaches the targets with 0 today, and a target may rely on seeing it, so only the number changes and not the number of events.

The remainder is kept per axis. A diagonal movement on a touchpad probably arrives as interleaved vertical and horizontal messages, and a single shared remainder would let sideways travel complete a vertical notch. I therefore use a small class, `WheelAxis`, with one object for each wheel. `HandleWheel` takes the axis and the event code, so the two cases in the switch differ only in those arguments.

Direction needs a rule. If the remainder is +90 and the user turns back by 30, plain addition leaves +60, and the user has to undo the unfinished forward turn before anything moves backward. I drop the remainder when the new delta has the opposite sign. After +90, a -30 then leaves -30, and a following -90 reaches -120 and gives -1. The rule also preserves the present result for whole notches after a stray part: +60 followed by -240 still gives 0 and then -2, where plain addition would give -180 and only -1.

A delta of 0 has no direction, so it neither clears nor changes the remainder. Between messages the remainder always stays strictly between -120 and 120, because the whole notches are taken out at once. Division and `%` both truncate toward zero in C++, so the quotient and the remainder agree in sign for backward turns as well: -180 gives -1 and leaves -60.

The next question is how long an unfinished notch should live. It belongs to whatever the user was scrolling, so it would be wrong if 90 units turned over one region let a +30 scroll its neighbour. The message record carries no time stamp, which rules out a simple timeout in this code. The hovered region in `PointerState` is the best available sign of what the cursor is on, and `RunHoverCheck` runs once per frame, so it is the natural place to notice a change.

In `RunHoverCheck` I remember `state.hovered` before the move goes out and compare it afterwards. If it differs, the parts are dropped. That covers a move from one region to another and a move from no region onto one. The case where no region claims the hover is separate: `state.hovered` still holds the old region after the dispatch and is only set to null after the out callback, so that end of the function needs its own drop.

`Forget` is the third way a hover ends. When the hovered region goes away, the parts go with it. This matters beyond tidiness: if the region is released during the move dispatch and a new one happens to be allocated at the same address, the before-and-after comparison could miss the change, but by then `Forget` has already cleared the remainder. A region that is only pressed, or neither pressed nor hovered, leaves the remainder alone.

Root targets also decide who receives the wheel, since they are tried in ascending key order. A newly registered root can come before the one that has been taking the turn, and removing a root passes events to the next one. Both therefore drop the parts. A repeated or null registration changes nothing and must not drop them. `UnregisterRootTarget` needs more care, because `BasicPointerTarget` calls it with `this`, probably from its destructor, so it probably also runs for targets that were never roots. I look the node up first and return when there is none, otherwise the destruction of an unrelated target would interrupt a scroll.

I considered placing the remainders in `PointerState` next to `hovered`, since they are process-wide as well. Nothing outside the message handling needs to read them, though, and that would widen a shared class for a private detail. Two objects in an unnamed namespace are enough. They hold a single `int` each with a constant initializer, so neither start-up order nor destruction order matters for a target that registers or unregisters early or late.

The order inside `HandleWheel` matters. The whole notches are taken and the new remainder is stored before the event is dispatched. If a wheel callback then removes the hovered region or a root target, the drop clears the remainder that was just stored. Storing it after the dispatch would bring the old part back for a different receiver.

There is a cost I accept. If scrolling moves rows under a resting cursor, the hover may change after each notch and the leftover is dropped. With messages of +50, the third one reaches 150 and gives 1, and the remaining 30 is lost if the hover changes then. That is less than one notch per change, and today the whole 150 would be lost. The rule also depends on the hover, so a region that never takes it is probably not told apart from its neighbours.

Tests should pin the amounts for +30 sent four times, for +180 sent twice, and for +60 followed by -240. They should also interleave the two axes and check that neither completes the other's notch. For the drops, +90 followed by a hover change, a forgotten hovered region or a new root, and then +30, should give 0, while unregistering a target that was never a root between +90 and +30 should still give 1. Each of these messages should reach the target exactly once, including those with amount 0.

@@ -1,4 +1,5 @@
-// Mouse messages to pointer events, root dispatch and the once-a-frame hover check.
+// Mouse messages to pointer events, wheel notches, root dispatch and the once-a-frame hover
+// check.
 #include "BasicPointerTarget.h"
 #include "PointerEvents.h"
 #include "PointerMessages.h"
@@ -7,11 +8,56 @@
 
 namespace vxn {
 
+namespace {
+
+// The wheel delta of one full notch.
+constexpr int NotchDelta = 120;
+
+// Gathers the deltas of one wheel. Touchpads and high-resolution wheels send parts of a notch,
+// which count once they add up to a whole one.
+class WheelAxis {
+public:
+    // Adds the delta of one message and returns the notches completed by it, negative for a turn
+    // back; the part left over waits for the next message. From rest, +60 is no notch and -240
+    // is two back; a second +60 completes the first.
+    int TakeNotches(int delta) {
+        // Turning the other way starts afresh, so that the user need not first undo a part turn.
+        if ((delta > 0 && part < 0) || (delta < 0 && part > 0))
+            part = 0;
+        part += delta;
+        // Both operations truncate toward zero, so the part keeps the sign of the turn.
+        int notches = part / NotchDelta;
+        part %= NotchDelta;
+        return notches;
+    }
+
+    void DropPart() { part = 0; }
+
+private:
+    // Always less than one notch, in either direction.
+    int part = 0;
+};
+
+// Apart from each other: sideways travel must not complete a vertical notch.
+WheelAxis verticalAxis;
+WheelAxis horizontalAxis;
+
+// For every change of what the wheel acts on: a turn begun over one receiver must not scroll
+// the next one.
+void DropPartNotches() {
+    verticalAxis.DropPart();
+    horizontalAxis.DropPart();
+}
+
+} // namespace
+
 // Turns window mouse messages into event codes and offers each one to the root targets in
 // ascending key order until one reports it handled. Button and wheel events come from messages,
 // while moves come from RunHoverCheck, which polls the cursor. Both paths share the single
 // PointerState, whose pressed and hovered regions are plain pointers it does not own. A region
 // that is going away therefore has to be passed to Forget first.
+// Unfinished wheel notches are kept between messages, but only while the hovered region and the
+// root targets stay the same.
 PointerState& PointerState::Instance() {
     static PointerState state;
     return state;
@@ -21,20 +67,31 @@
 void PointerState::Forget(const MouseEventObject* region) {
     if (pressed == region)
         pressed = nullptr;
-    if (hovered == region)
+    if (hovered == region) {
         hovered = nullptr;
+        DropPartNotches();
+    }
 }
 
 // A null target is ignored. A target registered again keeps its first key, so giving it another
 // place means unregistering it first.
 void RegisterRootTarget(BasicPointerTarget* target, float key) {
     PointerState& state = PointerState::Instance();
-    if (target && !state.roots.FindNode(target))
-        state.roots.Add(target, key);
-}
-
+    if (!target || state.roots.FindNode(target))
+        return;
+    state.roots.Add(target, key);
+    // The new root may come before the one that took the wheel so far.
+    DropPartNotches();
+}
+
+// A target that is not registered is ignored, and a wheel turn in progress goes on.
 void UnregisterRootTarget(BasicPointerTarget* target) {
-    PointerState::Instance().roots.Remove(target);
+    PointerState& state = PointerState::Instance();
+    auto* node = state.roots.FindNode(target);
+    if (!node)
+        return;
+    state.roots.Remove(node);
+    DropPartNotches();
 }
 
 // False means that no root handled the event; with no roots registered that is the result at once.
@@ -77,6 +134,13 @@
     return 0;
 }
 
+// Sent even when no notch is complete; the amount is 0 then.
+void HandleWheel(const platform::Message& message, WheelAxis& axis, int event) {
+    // Taken before the dispatch: a callback that changes the receivers drops the new part too.
+    int amount = axis.TakeNotches(message.wheelDelta);
+    DispatchScrollEvent(amount, event, message.x, message.y);
+}
+
 void HandleButton(const platform::Message& message) {
     int button = ButtonBit(message);
     // Without a button bit the code would be a bare kind, such as 0 | 8 = 8 for a press, so the
@@ -107,14 +171,12 @@
 } // namespace
 
 void HandlePointerMessage(const platform::Message& message) {
-    // Integer division truncates toward zero: +60 is no notch, -240 is two back.
-    int amount = message.wheelDelta / 120;
     switch (message.type) {
     case platform::MessageType::VerticalWheel:
-        DispatchScrollEvent(amount, PointerEvent::VerticalWheel, message.x, message.y);
+        HandleWheel(message, verticalAxis, PointerEvent::VerticalWheel);
         break;
     case platform::MessageType::HorizontalWheel:
-        DispatchScrollEvent(amount, PointerEvent::HorizontalWheel, message.x, message.y);
+        HandleWheel(message, horizontalAxis, PointerEvent::HorizontalWheel);
         break;
     default:
         HandleButton(message);
@@ -136,7 +198,11 @@
     // Must be reset before the move goes out, since regions set it during that dispatch. A value
     // left from the last frame would suppress the out callback below.
     state.hoverClaimed = false;
+    const MouseEventObject* before = state.hovered;
     DispatchPointerEvent(PointerEvent::Move, at.x, at.y);
+    // The hover went to another region, or to a first one.
+    if (state.hovered != before)
+        DropPartNotches();
     if (state.hoverClaimed || !state.hovered)
         return;
     // The out callback still finds its region hovered; it is forgotten afterwards.
@@ -144,6 +210,8 @@
     if (left->out)
         left->out(PointerEvent::Out, at.x, at.y, left->data);
     state.hovered = nullptr;
+    // The comparison above ran while the region was still hovered.
+    DropPartNotches();
 }
 
 } // namespace vxn
